Comments and scripts do not always end where HTML ends them. The short comments "<!-->" and "<!--->" stay open until some later "-->", or to the end of the input, and "--!>" does not close a comment, so real content goes missing. A script that holds a commented-out "<script>…</script>" pair ends at the inner end tag, and the rest of its code comes out as page text. Make both end where an HTML tokenizer ends them, even when such a script is then never closed and takes the rest of the input. Size estimates and rendered text depend on this.

The scanner promises to find tags, text and comments roughly as an HTML tokenizer would, and its results are used to size a document before the tree builder gets it and to render text from documents that the builder should not get. Both uses suffer when the scanner loses its place. Two kinds of construct make it lose its place: comments with an unusual ending, and scripts whose contents include a comment.

For comments, markup sees "<!--" and calls skip_past with "-->" from pos_ + 4. That search starts after the opening dashes, so they can never be part of the ending. HTML does let them count: "<!-->" and "<!--->" are complete, empty comments. HTML also accepts "--!>" as an ending, which a plain search for "-->" does not recognise.

The cost of missing an ending is high, because skip_past sets pos_ to the end of the input when it finds nothing. Take "<p>a<!-->b</p>". The comment opens at offset 4, so the search starts at offset 8, on the ">". No "-->" follows, so pos_ becomes the input size, and both the text "b" and the end tag are lost. If a later comment exists, the loss stops at that comment's "-->" instead, which is harder to notice but just as wrong.

For scripts, raw_contents looks for "</" followed by the element's name and stops at the first match. That is right for style, title and the other raw-text elements, but not for script. Inside a script, "<!--" starts a region in which "<script" opens an inner level, and the next "</script" only closes that level. The script itself goes on.

Consider "<script><!-- w("<script></script>") --></script>x". The contents start at offset 8 and the inner end tag is at offset 24. Today the loop breaks at 24, so the script's Text token is "<!-- w("<script>". What remains, "") -->", is then read as ordinary page text, and the real end tag at offset 39 becomes a second, unmatched EndTag. A text renderer that leaves out script contents would probably still print that fragment.

I give comments their own helper, skip_comment, instead of stretching skip_past. skip_past looks for one fixed terminator, which is all that doctypes and processing instructions need. A comment has two regular endings and two short forms that are valid only directly after the opening, so the condition depends on position. Once skip_comment has recognised an ending, it can still hand over to skip_past with ">", because the next ">" is the one that belongs to that ending.

The loop in skip_comment finds each "--" and checks whether ">" or "!>" follows. If neither does, it advances by one character, not two. This matters for "--->", where the first pair of dashes is followed by another dash and the ending starts at the second dash. Advancing by two would skip over it. With the new code, the "<p>a<!-->b</p>" example sees ">" right at offset 8, sets pos_ to 9, and "b" and the end tag are read normally.

For scripts I use three states: Plain, Commented and Nested. Plain moves to Commented on "<!--". Commented moves to Nested on a "<script" tag name, and Nested moves back to Commented on "</script". A "-->" returns either of the last two to Plain. An end tag closes the script in Plain and in Commented, so the old habit of writing "<!--" after the start tag and never closing it still ends at the first "</script>", as it does now.

Simply counting nested start tags would be less code, but it would be wrong. A "<script" outside a comment does not nest, and "-->" leaves the inner level whether or not an inner end tag was seen. Repeated "<script" names inside the Nested state also do not add depth, so one state is enough and a counter would overshoot.

Two details in script_end need care. After "<!--" it advances only two characters, onto the dashes, so "<!-->" inside a script opens and closes the region at once, as it should. And "--!>" is deliberately not an ending there, because HTML accepts it for comments in markup but not for the comment region of a script. I want that difference written down beside the states, since a later reader could easily take it for an oversight.

On the second example, script_end enters Commented at offset 8 and Nested at 16, goes back to Commented at 24, reaches Plain at 36 and returns 39. The Text token is then the full "<!-- w("<script></script>") -->", followed by one EndTag and the text "x". The contents remain a single Text token, which is what the header promises to callers.

The name check moves out of the loop into named_at, because the script search needs it for start tags as well as end tags. It keeps the length test first, so that substr and the character read stay within the input, and it still accepts a name that stops exactly at the end of the input. The rule for what ends a name, white space, "/" or ">", would then be spelled out in yet another place, so I put it in ends_name and let read_tag and attribute use it too. Their conditions stay equivalent, and attribute keeps its additional test for "=".

One consequence will be visible to callers: a script that opens a comment, opens an inner "<script" and then contains neither an inner end tag followed by a real one nor a closing "-->" now runs to the end of the input. Today it ends at the first "</script>". That is what HTML specifies, and a size estimate should agree with the tree builder, which probably follows the same rule. The work stays linear and free of allocation: both searches only move forward, and each check at a position compares at most a short fixed string or the element name.

Tests should pin the tokens for "<!-->", "<!--->", "<!--a--!>b" and "<!--a--->b", and show that an unterminated comment still swallows the rest. For scripts they should cover the commented inner pair, an unclosed "<!--" with a single end tag, a "-->" that leaves the inner level, "<scripts>" inside a comment not counting as nested, and mixed-case names. A style element with the same commented contents should still stop at its first "</style>", so that the script rule does not spread to the other raw-text elements.

@@ -4,7 +4,8 @@
  * past it, after which the text gathered before it is emitted, then the tag. pos_ is the state the
  * helpers share, and they report their progress by moving it. Token text and names are views into
  * the input, so they are valid only while it is. Malformed input raises no error: it is passed on
- * as text or skipped.
+ * as text or skipped. Comments and scripts end where the HTML tokenizer ends them, which is not
+ * always at the first "-->" or "</script>": skip_comment and script_end hold the rules.
  */
 #include "providers/html_scan.hpp"
 
@@ -19,6 +20,8 @@
 // Setting bit 0x20 maps upper case onto lower: "A" (0x41) becomes 0x61. The neighbours "@" and "["
 // become 0x60 and 0x7B, just outside the range.
 bool is_alpha(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+// The characters that end a tag name. They end an attribute name too, as does "=".
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
 
 constexpr std::array<std::string_view, 8> kRawText = {"script", "style",  "textarea", "title",
                                                       "xmp",    "iframe", "noembed",  "noframes"};
@@ -29,6 +32,14 @@
   }
   return false;
 }
+
+// Where a position inside a script stands with regard to "<!--", which hides inner scripts:
+//   Plain      outside any comment; "<!--" leads to Commented.
+//   Commented  after "<!--"; an end tag still closes the script, but "<script" leads to Nested.
+//   Nested     after "<script" in a comment; the next end tag only leads back to Commented.
+// "-->" leads from Commented and Nested to Plain. Unlike in a comment between tags, "--!>" has no
+// meaning here.
+enum class ScriptState { Plain, Commented, Nested };
 
 class Scanner {
  public:
@@ -63,6 +74,52 @@
     return emit_(t);
   }
 
+  // True when the tag name starting at from is name, in any case.
+  bool named_at(std::size_t from, std::string_view name) const {
+    std::size_t after = from + name.size();
+    // The length test must come first, as it keeps substr and s_[after] within the input. The
+    // character after the name matters as well: "</scripts>" does not close a script.
+    return after <= s_.size() && same_name(s_.substr(from, name.size()), name) &&
+           (after == s_.size() || ends_name(s_[after]));
+  }
+
+  // Finds the first end tag called name at or after pos_; npos when there is none.
+  std::size_t raw_text_end(std::string_view name) const {
+    std::size_t end = pos_;
+    while ((end = s_.find("</", end)) != npos && !named_at(end + 2, name)) end += 2;
+    return end;
+  }
+
+  // Finds the end tag that closes the script whose contents start at pos_; npos when there is none.
+  // name is the script's own name as written.
+  std::size_t script_end(std::string_view name) const {
+    ScriptState state = ScriptState::Plain;
+    std::size_t p = pos_;
+    while ((p = s_.find_first_of("<-", p)) != npos) {
+      std::string_view rest = s_.substr(p);
+      if (state == ScriptState::Plain && rest.starts_with("<!--")) {
+        state = ScriptState::Commented;
+        // Moves onto the dashes only, since they may belong to the end as well: "<!-->" opens and
+        // closes at once.
+        p += 2;
+        continue;
+      }
+      if (state != ScriptState::Plain && rest.starts_with("-->")) {
+        state = ScriptState::Plain;
+        p += 3;
+        continue;
+      }
+      if (rest.starts_with("</") && named_at(p + 2, name)) {
+        if (state != ScriptState::Nested) return p;
+        state = ScriptState::Commented;
+      } else if (state == ScriptState::Commented && rest[0] == '<' && named_at(p + 1, name)) {
+        state = ScriptState::Nested;
+      }
+      ++p;
+    }
+    return npos;
+  }
+
   // After a raw-text start tag everything up to its end tag is text.
   bool raw_contents(std::string_view name, std::size_t& text_start) {
     if (same_name(name, "plaintext")) {
@@ -72,17 +129,8 @@
       return true;
     }
     if (!is_raw_text(name)) return true;
-    std::size_t end = pos_;
-    while ((end = s_.find("</", end)) != npos) {
-      std::size_t after = end + 2 + name.size();
-      // The length test must come first, as it keeps substr and s_[after] within the input. The
-      // character after the name matters as well: "</scripts>" does not close a script.
-      if (after <= s_.size() && same_name(s_.substr(end + 2, name.size()), name) &&
-          (after == s_.size() || is_space(s_[after]) || s_[after] == '/' || s_[after] == '>')) {
-        break;
-      }
-      end += 2;
-    }
+    // Comments matter in a script only; the other elements end at their first end tag.
+    std::size_t end = same_name(name, "script") ? script_end(name) : raw_text_end(name);
     if (end == npos) end = s_.size();
     if (!text(pos_, end)) return false;
     // pos_ stops at the end tag itself, which run then reads as an ordinary EndTag.
@@ -95,7 +143,7 @@
   // "<" starts no markup and is plain text. A comment leaves tag.kind Text.
   bool markup(Token& tag) {
     std::string_view rest = s_.substr(pos_);
-    if (rest.starts_with("<!--")) return skip_past("-->", pos_ + 4);
+    if (rest.starts_with("<!--")) return skip_comment(pos_ + 4);
     if (rest.starts_with("<!") || rest.starts_with("<?")) return skip_past(">", pos_ + 2);
     if (rest.starts_with("</")) {
       if (rest.size() > 2 && is_alpha(rest[2])) return read_tag(tag, TokenKind::EndTag, pos_ + 2);
@@ -107,6 +155,25 @@
     return false;
   }
 
+  // Skips a comment whose contents start at from, just after its "<!--". Always true, like
+  // skip_past.
+  bool skip_comment(std::size_t from) {
+    // Directly after the opening its own dashes count towards the end, so "<!-->" and "<!--->" are
+    // complete, empty comments.
+    std::string_view rest = s_.substr(from);
+    if (rest.starts_with(">") || rest.starts_with("->")) return skip_past(">", from);
+    std::size_t p = from;
+    while ((p = s_.find("--", p)) != npos) {
+      // Both "-->" and "--!>" end a comment.
+      rest = s_.substr(p + 2);
+      if (rest.starts_with(">") || rest.starts_with("!>")) return skip_past(">", p + 2);
+      // One character at a time, because in "--->" the end starts at the second dash.
+      ++p;
+    }
+    pos_ = s_.size();
+    return true;
+  }
+
   // Unterminated markup swallows the rest of the input. The result is always true so that markup
   // can return it directly.
   bool skip_past(std::string_view end, std::size_t from) {
@@ -118,7 +185,7 @@
   // A tag cut off by the end of the input is dropped, as HTML does.
   bool read_tag(Token& tag, TokenKind kind, std::size_t name_start) {
     std::size_t p = name_start;
-    while (p < s_.size() && !is_space(s_[p]) && s_[p] != '/' && s_[p] != '>') ++p;
+    while (p < s_.size() && !ends_name(s_[p])) ++p;
     tag.kind = kind;
     tag.name = s_.substr(name_start, p - name_start);
     while (p < s_.size()) {
@@ -145,7 +212,7 @@
   // Skips one attribute (name, optional value) starting at p.
   std::size_t attribute(std::size_t p) {
     ++p;  // the first character may be "=", as in HTML
-    while (p < s_.size() && !is_space(s_[p]) && s_[p] != '/' && s_[p] != '>' && s_[p] != '=') ++p;
+    while (p < s_.size() && !ends_name(s_[p]) && s_[p] != '=') ++p;
     // q looks ahead for a "=" after white space. Without one p is returned, so in "<input disabled
     // checked>" the second word is counted as its own attribute.
     std::size_t q = p;
